A carbon rule can be completed more than once, and the last area, external or delete statement is meant to decide what the rule does. Today that is only partly true. After "netmailextern", a later "carbondelete", or a later area statement whose area does not exist, leaves the rule marked as netmail although it is no longer external and is bound to BadArea. Such a rule misleads whatever reads the loaded configuration. A later statement of this kind should fully replace the earlier one. Messages, return values, the reason text and the area search order must stay as they are.

What a rule does with its messages is spread over four fields of Carbon: move, areaName, externOn and netMail. Three handlers write them, and each assigns its own selection by hand. setCarbonExtern sets all four. setCarbonArea sets areaName, externOn and move, and setCarbonDelete sets the same three. Neither of these two touches netMail, so whatever an earlier statement put there stays.

The only handler that can put true there is setCarbonExtern, when the keyword begins with 'n'. If the same rule is then changed by a delete or an area statement, externOn goes back to false but netMail remains true. The record's own description says that netMail means either bound to a netmail area or made external by "netmailextern". A rule changed in this way may be neither, so the record contradicts itself.

Binding hides part of the problem. When the area name is found, bindToNamedArea sets netMail according to the list the area came from, so the stale value is overwritten. The fallback in resolveCarbons, however, leaves netMail alone on purpose, because a genuine "netmailextern" rule also ends there and must keep its mark. The stale value therefore reaches the loaded configuration for deleting rules and for rules whose area is unknown.

Take a rule completed first by "netmailextern notify.sh" and then by "carbondelete". Under the present lines it has areaName absent, move equal to CarbonAction::del, externOn false and netMail true. After resolveCarbons its area is BadArea, exportOn is false and netMail is still true. With the new lines the delete statement stores netMail as false together with the other three fields, and the fallback passes that false through.

The second example is "netmailextern notify.sh" followed by "carbonarea lost.area", where no area is called lost.area. Today the message 'Could not find area "lost.area" for carbon copy. Use BadArea' is printed, and the rule is bound to BadArea with netMail true. Afterwards the same message is printed and the area is the same, but netMail is false. If lost.area does exist as an echo area, both versions give exportOn true and netMail false, because the binding decides.

The smallest repair is one more assignment, carbon->netMail = false, in each of the two handlers. It would work, but it keeps the arrangement that caused the omission: every handler has to remember the full set of fields that belong together. I prefer to make the set itself explicit. A small struct, CarbonTarget, holds the four values, and setTarget is the one function that stores them. Each handler then states a complete target, and an omitted member is easy to notice beside the other three.

Another possibility is to clear netMail in the resolveCarbons fallback whenever the rule is not external. That would correct the final result, but the rule would stay wrong between the statement and the binding. It would also make the binding step repair something that the handlers should never have left behind. It is better for the last statement to leave a correct rule at once, so that the fallback can trust what it finds.

The struct has no default member values. I want the handlers to write all four members with designated initializers, including the false ones, because the forgotten false is exactly the defect here. The headers this code builds on already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. The struct and both helper functions go into the unnamed namespace, so no header has to change.

The binding half has the same habit: three branches and the fallback each assign area, exportOn and, except in the fallback, netMail. I give them a common bindTo that always takes both marks. The fallback then has to say what happens to netMail, and it passes carbon.netMail, which is the mark that the last target statement stored. The intent that so far lived only in a comment becomes visible in the call. The two bool arguments are easy to swap, so I label the constant ones with their parameter names.

Several things must not move. The echo area is still tried first, then the local one, then the netmail one, and bindToNamedArea still gives false when none matches. setCarbonExtern still takes the first character of the keyword through asciiLower, so "NetmailExtern" gives true and "carbonextern" gives false. The reason text is not part of the target: a rule with a reason that is later turned into a deleting rule keeps that reason, as today.

The opposite order needs no correction. An area statement followed by "netmailextern" already ends with all four fields set by setCarbonExtern, and "netmailextern" followed by "carbonextern" already ends with netMail false. Both sequences give the same result through setTarget. A single "netmailextern" still reaches BadArea with netMail true, which is the case that a careless repair of the fallback would break.

On the calling side, the configuration loader calls resolveCarbons(*config, output), and that signature stays the same, as do those of the handlers. Code that uses the loaded rules probably looks at netMail to choose between netmail and echomail handling. For the two sequences above it then sees false instead of true, and this is the only difference a caller can notice. The comment at the top says that a later statement overwrites the fields it sets, which is no longer the rule for targets, so it has to be reworded.

A test should pin both examples before and after resolveCarbons: netMail is false, externOn is false, and the area is BadArea at the end. It should also pin the neighbouring cases that must hold: a plain "netmailextern" rule keeps netMail true after binding, an area statement that follows "netmailextern" and names a real netmail area ends with netMail true, and a reason given earlier survives a change of target. Captured output should show the unknown-area message once for the second example and no message for the deleting rule.

@@ -1,10 +1,15 @@
 /*
  * Builds carbon rules in two phases. While the configuration is read, addCarbon appends a rule and
- * the other handlers change the last one in config.carbons, a later statement overwriting the
- * fields it sets. Once everything is read, resolveCarbons turns the area names into pointers,
+ * the other handlers change the last one in config.carbons. What a rule does with its messages is
+ * one value (CarbonTarget): an area, external or delete statement replaces it whole, so that
+ * nothing of an earlier one shows through. The reason is kept apart from it.
+ * Once everything is read, resolveCarbons turns the area names into pointers,
  * which is why a rule may name an area defined further down.
  */
 #include "config/areas/carbon_statements.h"
+
+#include <optional>
+#include <utility>
 
 #include "config/areas/area_lookups.h"
 #include "config/ascii_text.h"
@@ -24,23 +29,41 @@
   return &config.carbons.back();
 }
 
+// What a rule does with the messages it matches, as one completing statement says it. The members
+// have no defaults, so that every statement spells out all of them.
+struct CarbonTarget {
+  CarbonAction move;
+  Text areaName;  // the area's name, or the command of an external rule; absent when deleting
+  bool externOn;
+  bool netMail;  // the mark of "netmailextern"; for an area that is found, the binding sets it
+};
+
+// Gives the rule `target` in place of whatever an earlier statement gave it.
+void setTarget(Carbon& carbon, CarbonTarget target) {
+  carbon.move = target.move;
+  carbon.areaName = std::move(target.areaName);
+  carbon.externOn = target.externOn;
+  carbon.netMail = target.netMail;
+}
+
+// Binds the rule to `area` and sets both marks that go with the binding.
+void bindTo(Carbon& carbon, const Area& area, bool exportOn, bool netMail) {
+  carbon.area = &area;
+  carbon.exportOn = exportOn;
+  carbon.netMail = netMail;
+}
+
 // Binds the rule to the area its name designates; false when no area has that name.
 bool bindToNamedArea(const Config& config, Carbon& carbon) {
   // The caller has checked that areaName is set. The search order decides when a name occurs in
   // more than one list: with an echo and a local area of that name, the echo area wins and
   // exportOn becomes true.
   if (const Area* echo = findNamedArea(config.echoAreas, *carbon.areaName)) {
-    carbon.area = echo;
-    carbon.exportOn = true;
-    carbon.netMail = false;
+    bindTo(carbon, *echo, /*exportOn=*/true, /*netMail=*/false);
   } else if (const Area* local = findNamedArea(config.localAreas, *carbon.areaName)) {
-    carbon.area = local;
-    carbon.exportOn = false;
-    carbon.netMail = false;
+    bindTo(carbon, *local, /*exportOn=*/false, /*netMail=*/false);
   } else if (const Area* netMail = findNamedArea(config.netMailAreas, *carbon.areaName)) {
-    carbon.area = netMail;
-    carbon.exportOn = false;
-    carbon.netMail = true;
+    bindTo(carbon, *netMail, /*exportOn=*/false, /*netMail=*/true);
   } else {
     return false;
   }
@@ -61,9 +84,10 @@
   Carbon* carbon = currentCarbon(state, config);
   if (carbon == nullptr) return 1;
   if (!rest) return state.parametersMissing();
-  carbon->areaName = std::string(*rest);
-  carbon->externOn = false;
-  carbon->move = action;
+  setTarget(*carbon, {.move = action,
+                      .areaName = std::string(*rest),
+                      .externOn = false,
+                      .netMail = false});
   return 0;
 }
 
@@ -71,12 +95,13 @@
   Carbon* carbon = currentCarbon(state, config);
   if (carbon == nullptr) return 1;
   if (!rest) return state.parametersMissing();
-  // areaName now holds a command; externOn keeps resolveCarbons from looking it up as an area.
-  carbon->areaName = std::string(*rest);
-  carbon->externOn = true;
-  carbon->move = CarbonAction::copy;
   // "NetmailExtern" gives true, "carbonextern" false. front() needs a keyword that is not empty.
-  carbon->netMail = asciiLower(state.currentKeyword.front()) == 'n';
+  const bool netMail = asciiLower(state.currentKeyword.front()) == 'n';
+  // areaName holds a command here; externOn keeps resolveCarbons from looking it up as an area.
+  setTarget(*carbon, {.move = CarbonAction::copy,
+                      .areaName = std::string(*rest),
+                      .externOn = true,
+                      .netMail = netMail});
   return 0;
 }
 
@@ -88,9 +113,10 @@
                        state.keyword());
     return 1;
   }
-  carbon->areaName.reset();
-  carbon->move = CarbonAction::del;
-  carbon->externOn = false;
+  setTarget(*carbon, {.move = CarbonAction::del,
+                      .areaName = std::nullopt,
+                      .externOn = false,
+                      .netMail = false});
   return 0;
 }
 
@@ -109,10 +135,9 @@
       output.print("Could not find area \"%s\" for carbon copy. Use BadArea\n",
                    carbon.areaName.value_or("").c_str());
     }
-    // The fallback for deleting and external rules as well as for unknown names. netMail is left
-    // alone, so the mark set by "netmailextern" survives.
-    carbon.area = &config.BadArea;
-    carbon.exportOn = false;
+    // The fallback for deleting and external rules as well as for unknown names. netMail keeps
+    // what the rule's last target statement gave it, which is true only for "netmailextern".
+    bindTo(carbon, config.BadArea, /*exportOn=*/false, carbon.netMail);
   }
 }
 
